Loading a language file, or asking for its name, opens the same file up to three times: to tell UTF-16 from 8-bit text, to read its lines, and to look at its last byte. If the file is being saved meanwhile, these answers can belong to different contents. A read that fails part-way also looks like the end of the file, so a partial translation is accepted.

Each load or name lookup should judge and parse one single reading of the file. A file that cannot be read to its end should give the existing open-error message, and a load should then leave the current texts alone.

A load currently starts with IsUnicodeFile, which opens the file, reads up to 80 bytes and closes it again. If the answer is 1, ParseFile opens the file a second time through CUnicodeStdioFile and passes each line to the parser. It then opens the file a third time with fopen, only to see whether the last byte is a line end. GetLanguageName takes the same route.

Each of those opens sees the file as it is at that moment. Translators edit these files by hand, and an editor may truncate and rewrite a file while saving it. The kind could then come from the old contents, the lines from a half-written file and the last byte from the finished one. The result would describe no version of the file that ever existed.

The third open has a weakness of its own. The variable ended starts as true and changes only when both the reopen and the seek succeed. If either fails, a last line that really is cut short counts as ended, and EndFile gets the wrong argument. The byte it needs has already gone past in the previous reading, but the line reader drops line ends, so ParseFile has to fetch it again.

The second problem is the loop over ReadString. It stops at the first false result, and nothing afterwards asks whether that meant the end of the file or a failed read. ParseFile then calls EndFile and returns true. If a read fails halfway through, the texts collected so far look like a complete short file, and LoadLanguageFile can go on to use them as a translation.

Both problems come from the file being read in pieces by code that cannot share what it saw. I therefore want one function that brings the bytes into memory and reports failure plainly, with the sorting and the line splitting working on those bytes. Adding an error query to CUnicodeStdioFile would solve only the second problem, and it would mean changing a class that has other duties.

ReadBytes does the reading in blocks of 4096 bytes and checks ferror once at the end. It returns false for a file that does not open, for a folder, which opens but cannot be read, and for a failure at any later point. It takes a limit because IsUnicodeFile needs only the first 80 bytes when it is called alone, and reading a whole file for that answer would be wasteful.

KindOfBytes keeps the existing test. A mark in either byte order gives 2, NUL bytes on one side only give 2, and everything else gives 1. It cuts its view to 80 bytes first, because it now also receives whole files. Without that cut, a stray NUL far into an 8-bit file would turn the answer into 2, and the file would be refused instead of loaded. For the four bytes A, NUL, B, NUL, both NULs sit at odd indexes, so the present lines and the new ones both give 2.

ParseBytes replaces the line reader. It splits at CR, LF or CR LF and decodes each line separately with platform::DecodeEightBitText, which keeps valid UTF-8 and reads anything else as Latin-1. That matches the decoding CUnicodeStdioFile documents for 8-bit text. Decoding line by line matters: if the whole buffer were decoded at once, a single Latin-1 line would turn every UTF-8 line in the file into Latin-1 as well. I considered platform::DecodeTextFile, but it also accepts UTF-16 and drops byte-order marks, so it would blur the distinction these functions are there to make.

Take a file holding LanguageName=X, CR LF, then 0000="A"; and another CR LF. The first line end is at index 14, so the first 14 bytes go to AddLine and 16 are skipped. The next line is 9 bytes long, and skipping 11 leaves nothing. The parser gets two lines and EndFile gets true. The present reader also gives two lines here, and the final LF makes ended true, so the results agree.

Now take LanguageName=X, LF, and then 0000="Re with nothing after it. Today the reopened file ends in the letter e, so ended is false and EndFile can mark line 2 as cut short. If that reopen fails, ended stays true and the mark is lost. With the new lines the same letter is the last byte of the buffer already held, so the mark no longer depends on another open. An empty file still counts as ended, as it does now when the seek to the byte before the end fails.

For a read failure, take a file of 10,000 bytes whose second block cannot be read. The first 4096 bytes arrive, the next fread comes back short, and ferror is set, so ReadBytes returns false. ReadAndParse then returns 0 before the parser has seen a line. LoadLanguageFile shows the open-error message and returns false at once. GetLanguageName shows the same message and returns an empty name, where the present loop could return a name taken from the part that was read.

ReadAndParse uses the numbers IsUnicodeFile already gives, so LoadLanguageFile keeps its separate branches for 0 and 2. For a UTF-16 file the parser stays untouched and GetLanguageName returns its empty name without a box, as it does today. ParseFile stays available on its own because the tests call it directly. It still refuses a file with the FF FE mark, which is the one the old reader recognises as Unicode, and it still parses other input without sorting it first.

The cost is that the whole file is in memory while it is parsed, and that a UTF-16 file is read completely before a load or a name lookup refuses it. The table has 213 texts, so a real language file is small and I accept both. CUnicodeStdioFile is no longer needed here, so its include goes, and algorithm comes in for std::min.

Tests should pin down that LF, CR and CR LF endings give the same texts, that a blank line still counts towards a fault's line number, and that a Latin-1 line next to a UTF-8 line leaves the UTF-8 one intact. A NUL placed after byte 80 should still leave the file loadable as 8-bit text, with its warning. A folder given as the path is an easy way to exercise the failed read: the load should return false, show the open-error message and leave the table alone.

@@ -2,7 +2,7 @@
  * Reads language files and puts their texts into the table of shell/Language.h.
  * CLanguageFileParser takes a file line by line through AddLine, then EndFile, picking up the
  * LanguageName line, keeping the quoted text of each numbered line in file order and recording
- * only its first fault. LoadLanguageFile sorts the file with IsUnicodeFile, parses 8-bit files
+ * only its first fault. LoadLanguageFile reads the file once, sorts the bytes, parses 8-bit files
  * only, then reloads the built-in texts and overwrites them by position. The chosen path is kept
  * under the user's settings key, and InitLanguageForView loads the built-ins before that saved
  * file.
@@ -15,11 +15,11 @@
 #include "platform/Trace.h"
 #include "shell/Language.h"
 #include "shell/RegistryKey.h"
-#include "shell/UnicodeStdioFile.h"
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,6 +88,78 @@
     return ToChars(utf8).size();
 }
 
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr size_t kKindBytes = 80; // as many first bytes tell 8-bit text from UTF-16
+constexpr size_t kWholeFile = std::string::npos;
+
+// Reads the file from its start, at most `limit` bytes. False when it cannot be opened or when a
+// read fails, however many bytes came before the failure.
+bool ReadBytes(const std::string& path, size_t limit, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof block, limit - bytes.size());
+        const size_t n = std::fread(block, 1, wanted, f);
+        bytes.append(block, n);
+        if (n < wanted)
+            break;
+    }
+    const bool readable = std::ferror(f) == 0; // a folder opens but cannot be read
+    std::fclose(f);
+    return readable;
+}
+
+// 1 for plain 8-bit text, 2 for UTF-16; only the first 80 bytes are looked at.
+int KindOfBytes(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kKindBytes);
+    if (bytes.starts_with(kMarkLittleEndian) || bytes.starts_with(kMarkBigEndian))
+        return 2;
+    // Without a mark: 8-bit text holds no NUL byte, while UTF-16 text of mostly Latin letters
+    // has its NULs all on one side of each character.
+    size_t nulEven = 0, nulOdd = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++(i % 2 ? nulOdd : nulEven);
+    }
+    // Example: A, NUL, B, NUL has NULs only at odd indexes and gives 2; NULs on both sides, or
+    // none, give 1.
+    return (nulEven > 0) != (nulOdd > 0) ? 2 : 1;
+}
+
+// Gives the parser every line whole, whatever its length: a split line would shift every later
+// text. Each line is decoded by itself, so a Latin-1 line leaves the UTF-8 ones as they are.
+void ParseBytes(std::string_view bytes, CLanguageFileParser& parser)
+{
+    const bool ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        parser.AddLine(platform::DecodeEightBitText(bytes.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    parser.EndFile(ended);
+}
+
+// Sorts and parses one single reading of the file. The result is IsUnicodeFile's: 0 for a file
+// that cannot be read to its end, 1 for a parsed one, 2 for UTF-16; only 1 touches the parser.
+int ReadAndParse(const std::string& path, CLanguageFileParser& parser)
+{
+    std::string bytes;
+    if (!ReadBytes(path, kWholeFile, bytes))
+        return 0;
+    const int kind = KindOfBytes(bytes);
+    if (kind == 1)
+        ParseBytes(bytes, parser);
+    return kind;
+}
+
 // Loads run on the GUI thread only, as the sink is set.
 CLanguageLoader::LogSink g_sink;
 
@@ -172,80 +244,40 @@
 
 bool CLanguageLoader::ParseFile(const std::string& path, CLanguageFileParser& parser)
 {
-    // Only 8-bit files come here (UTF-16 ones are refused first), and the 8-bit reader returns
-    // every line whole, whatever its length: a split line would shift every later text.
-    CUnicodeStdioFile file;
-    // A file the reader takes as Unicode is treated like one that will not open.
-    if (!file.Open(path, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText) || file.m_bUnicode)
-        return false;
-    std::string line;
-    while (file.ReadString(line))
-        parser.AddLine(line);
-    file.Close();
-    // The reader drops line ends; the file's last byte tells whether its last line had one.
-    bool ended = true;
-    // Reopens in binary mode to see the raw last byte; if that open or the seek fails, the last
-    // line counts as ended.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, -1, SEEK_END) == 0) {
-            const int last = std::fgetc(f);
-            ended = last == '\n' || last == '\r';
-        }
-        std::fclose(f);
-    }
-    parser.EndFile(ended);
+    std::string bytes;
+    // A file with the little-endian mark is treated like one that will not open; any other file
+    // is parsed as 8-bit text without being sorted.
+    if (!ReadBytes(path, kWholeFile, bytes) || bytes.starts_with(kMarkLittleEndian))
+        return false;
+    ParseBytes(bytes, parser);
     return true;
 }
 
 int CLanguageLoader::IsUnicodeFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     // 0 means the file cannot be opened or read, 1 plain 8-bit text, 2 UTF-16.
-    if (!f)
-        return 0;
-    unsigned char bytes[80];
-    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    const bool unreadable = std::ferror(f) != 0; // a folder opens but cannot be read
-    std::fclose(f);
-    if (unreadable)
-        return 0;
-
-    if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return 2;
-    // Without a mark: 8-bit text holds no NUL byte, while UTF-16 text of mostly Latin letters
-    // has its NULs all on one side of each character.
-    size_t nulEven = 0, nulOdd = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == 0)
-            ++(i % 2 ? nulOdd : nulEven);
-    }
-    // Only the first 80 bytes are looked at. Example: A, NUL, B, NUL has NULs only at odd indexes
-    // and gives 2; NULs on both sides, or none, give 1.
-    if ((nulEven > 0) != (nulOdd > 0))
-        return 2;
-    return 1;
+    std::string bytes;
+    return ReadBytes(path, kKindBytes, bytes) ? KindOfBytes(bytes) : 0;
 }
 
 std::string CLanguageLoader::GetLanguageName(const std::string& path)
 {
-    const int kind = IsUnicodeFile(path);
-    if (kind == 0) {
+    CLanguageFileParser parser;
+    if (ReadAndParse(path, parser) == 0) {
         MessageBox(platform::Format("%s Language file open error.", path.c_str()));
         return {};
     }
+    // A UTF-16 file leaves the parser untouched, so its name is empty.
+    return parser.Name();
+}
+
+bool CLanguageLoader::LoadLanguageFile(const std::string& path)
+{
     CLanguageFileParser parser;
-    if (kind == 2 || !ParseFile(path, parser))
-        return {};
-    return parser.Name();
-}
-
-bool CLanguageLoader::LoadLanguageFile(const std::string& path)
-{
-    const int kind = IsUnicodeFile(path);
-    CLanguageFileParser parser;
-    // A failed open or parse of an 8-bit file shows the open-error message; a UTF-16 file is never
-    // parsed and gets its own message below.
-    if (kind == 0 || (kind == 1 && !ParseFile(path, parser))) {
+    const int kind = ReadAndParse(path, parser);
+    // A file that cannot be opened or read to its end shows the open-error message; a UTF-16 file
+    // is never parsed and gets its own message below.
+    if (kind == 0) {
         MessageBox(platform::Format("%s Language file open error.", path.c_str()));
         return false;
     }
